Setting the caption on the post being edited costs more than it should. Each call to SetCaption writes every mention and tag out as JSON, parses it back into a new object and throws the previous objects away, even when only plain text after them has changed. Saving a draft and creating an upload job copy the entities through JSON too. Please make these copies cheap, and let SetCaption leave alone the entities that are the same as before, positions included. When none of them changed, CaptionEntitiesChanged should stay silent. The stored members of the copies must remain as they are today.

SetCaption stores the text and then builds a completely new list of entity copies. For each non-null entity it calls Serialization::DeepCopy, sets the original's Indices on the result and appends it. DeepCopy is a round trip: it serializes the record to JSON text, converts that to UTF-8 and parses it into a new object through the meta-object system. That is a lot of machinery for a record with five strings and a small list of integers.

The frequency makes this worth fixing. The upload details page passes the editor's whole text and all of its entities to SetCaption, probably on each change of the text, though how often it does so still has to be checked. Most edits to a caption leave the existing mentions and tags alone, so nearly all of that work reproduces objects the model already holds.

There is a second cost. SetCaptionEntities begins with a guard that returns when the given list equals the held one, but the lists hold pointers and SetCaption always supplies new objects. With at least one entity, that guard cannot match. The old copies are therefore dropped and scheduled for deletion, and whoever listens to CaptionEntitiesChanged is probably made to refresh for an identical list.

Take the text "hi #cat" with one tag at [3, 7], followed by a call with "hi #cat yes" and the same tag. Under the present lines the tag is serialized, parsed and allocated again, and the list holds a different pointer. Under the new lines the held copy matches in every stored member and in Indices, so the list passed on equals the held list and the guard returns at once. No entity is created or deleted.

Now take "#cat #dog" with tags at [0, 4] and [5, 9], where the second becomes "#dogs" at [5, 10]. Today both objects are replaced. With the new code the first is kept, while the second finds no match because its positions and its text or title differ, so only that one is copied. The list then differs from the held one and SetCaptionEntities takes its normal path. A word typed in front of both tags shifts their positions, so both are copied again, but by plain member assignment instead of JSON.

I consider updating the positions of a held copy in place, which would also spare the allocation for shifted tags. It means changing objects that other code may still be reading through the old list, and the pointer comparison in the guard would then hide a real change from listeners. A caller could also pass the model's own entities in a different order, and changing one of them halfway through the loop would corrupt the input. Keeping only exact matches avoids all three problems, and the remaining copy is cheap.

The matching has to be careful about what counts as the same. DeepCopy of an Entity pointer always yields a plain Entity, even when the source is a UserMentionModel or a HashtagModel, whose EntityType is fixed by the class. A held object of such a subclass must therefore not be kept, so IsCopyOf compares the meta-object as well. The held object must also still be a child of this model, because one that another object has taken over is no longer ours to keep. The search continues after the last kept copy, so no held object can land in the new list twice.

CopyEntity assigns the members that Entity writes to JSON: Type, Id, Title, Link, Range and Text. The properties marked as unserialized are left out, just as the JSON form leaves them out. SetRange makes Indices a copy of the range, which is also what reading the JSON does, and SetCaption still sets Indices explicitly afterwards. The price is that a stored member later added to Entity has to be added to both helpers, so the comment says so. One small difference remains in SetCaption: a held plain entity that was handed over directly with display-only values keeps them when it matches.

The two other copying loops use the same helper. In SaveToDrafts the second loop exists only to parent the copies to the record, and CopyEntity can take the parent directly, so one loop is enough. A null entity there is dereferenced by setParent today, whereas the new loop passes the null on to the record. In CreateUploadJobAsync the copies stay without a parent until SetEntities takes them over, so the helper gets nullptr.

A test should call SetCaption twice with equal entities and different text, and check that the pointers in CaptionEntities are the same and that CaptionEntitiesChanged fires only for the first call. It should then change one of two tags and expect the other pointer to survive. A held HashtagModel should be replaced by a plain Entity. Finally, the serialized form of a copy should equal that of its source with all six stored members filled, which would catch a member missing from CopyEntity.

@@ -103,6 +103,31 @@
     co_await task;
 }
 
+// A plain Entity with the stored members of source, as Serialization::DeepCopy gives, but without
+// the way through JSON text; null for null. The unserialized members are left out, and Indices
+// follows the range. A stored member added to Entity belongs here and in IsCopyOf too.
+Entity *CopyEntity(const Entity *source, QObject *parent)
+{
+    if (!source) return nullptr;
+    auto *copy = new Entity(parent);
+    copy->SetType(source->Type());
+    copy->SetId(source->Id());
+    copy->SetTitle(source->Title());
+    copy->SetLink(source->Link());
+    copy->SetRange(source->Range());
+    copy->SetText(source->Text());
+    return copy;
+}
+
+// Whether a new copy of source, given its positions, would equal this one. A subclass never does,
+// since its kind is fixed and a copy is always a plain Entity.
+bool IsCopyOf(const Entity *copy, const Entity *source)
+{
+    return copy->metaObject() == &Entity::staticMetaObject && copy->Indices() == source->Indices()
+           && copy->Range() == source->Range() && copy->Type() == source->Type() && copy->Id() == source->Id()
+           && copy->Title() == source->Title() && copy->Link() == source->Link() && copy->Text() == source->Text();
+}
+
 // Every file of oldFolder (not its subfolders) into newFolder; a name taken there is an error.
 void CopyFiles(const QString &oldFolder, const QString &newFolder)
 {
@@ -131,6 +156,7 @@
 
 void EditingZupoModel::SetCaptionEntities(const QList<Entity *> &entities)
 {
+    // Also the way out for SetCaption when only the text changed: it passes the held copies again.
     if (entities == _captionEntities) return;
     // Dropped entities are deleted only while this model is still their parent; one that another
     // object has taken over is left alone. deleteLater puts the deletion off until control is back
@@ -149,15 +175,27 @@
 {
     SetCaptionText(text);
     QList<Entity *> copies;
-    for (const Entity *e : entities)
-        if (e) {
-            Entity *copy = Serialization::DeepCopy(e).release();
-            // The positions are set on the copy explicitly, so they match the original's whatever
-            // the deep copy carries over. The copies have no other owner until SetCaptionEntities
-            // makes them children of this model.
-            copy->SetIndices(e->Indices());
-            copies.append(copy);
+    copies.reserve(entities.size());
+    // A held copy that still matches is kept. The search goes on after the last one kept, so none
+    // is used twice.
+    qsizetype from = 0;
+    for (const Entity *e : entities) {
+        if (!e) continue;
+        qsizetype at = from;
+        for (; at < _captionEntities.size(); ++at) {
+            const Entity *held = _captionEntities.at(at);
+            if (held && held->parent() == this && IsCopyOf(held, e)) break;
         }
+        if (at < _captionEntities.size()) {
+            copies.append(_captionEntities.at(at));
+            from = at + 1;
+            continue;
+        }
+        Entity *copy = CopyEntity(e, this);
+        // The original's positions need not be those of its range, which CopyEntity has set.
+        copy->SetIndices(e->Indices());
+        copies.append(copy);
+    }
     SetCaptionEntities(copies);
 }
 
@@ -420,8 +458,7 @@
     QList<Entity *> entities;
     // The record gets its own copies, parented to it, because this model deletes its entities when
     // its caption changes.
-    for (const Entity *e : CaptionEntities()) entities.append(Serialization::DeepCopy(e).release());
-    for (Entity *e : entities) e->setParent(record.get());
+    for (const Entity *e : CaptionEntities()) entities.append(CopyEntity(e, record.get()));
     record->SetEntities(entities);
     record->SetDuration(TrimEndTime() - TrimStartTime());
     record->SetVideoPath(QUrl::fromLocalFile(DraftVideoFilePath()).toString());
@@ -580,7 +617,7 @@
     job->SetText(CaptionText());
     QList<Entity *> entities;
     // The job gets its own entity copies, apart from those of this post and of the copied model.
-    for (const Entity *e : CaptionEntities()) entities.append(Serialization::DeepCopy(e).release());
+    for (const Entity *e : CaptionEntities()) entities.append(CopyEntity(e, nullptr));
     job->SetEntities(entities);
     job->SetIsMessage(isMessage);
     job->SetOwnerUserId(ApplicationSettings::Current().UserId());
